In ClubDayConfig::CheckRanges, every check of a customers or maintenance setting spells out the setting's value, the matching default and the full key separately. A slip can therefore pair a value with another setting's default and still compile. These checks should state each setting's group once, so that a value and its default cannot drift apart. Limits, fallbacks, reported keys and check order must stay as they are.

Each check of a customers or maintenance setting in CheckRanges repeats itself. For walkSpeed, the call passes customers.walkSpeed, then defaults.customers.walkSpeed, then the key "customers.walkSpeed". Only the limits, 0.1f and 50.0f, carry new information. The two CheckSeconds calls have the same shape. Nothing ties the first two arguments together: if someone copies the lifeTime line for a new setting and forgets to change the default, both are int, so the compiler accepts it. The mistake would show only when a designer writes a bad value and gets the wrong replacement.

I want the field to be named once for both the value and the default. A pointer to member does exactly that: applied to the live group and to the default group, it must select the same field in both. So I add a small GroupCheck template that holds the ValueCheck, the group, the group's defaults and the group's name. Its Range and Seconds functions take the member pointer and the last part of the key, and forward to check.Range and CheckSeconds. Shorter local aliases for defaults.customers and defaults.maintenance would trim the lines, but they would leave the value and the default as two independent arguments. A macro could also derive the key from the field name, but I don't think saving one short literal justifies it. A wrong key literal therefore remains possible, though its prefix now comes from the group.

The arguments that reach the checker have to be the same as before. With walkSpeed at 0.0, the present line passes 0.0, the limits 0.1f and 50.0f, the default 2.2f and the key "customers.walkSpeed". In the new code, customersCheck selects walkSpeed in both groups and joins "customers", a dot and "walkSpeed", so the same five values arrive. With dirtAlpha at 1.5, both forms pass the limits 0.0f and 1.0f, the default 0.7f and "maintenance.dirtAlpha". The value is still passed as a modifiable reference to the real field, because GroupCheck stores a reference to the group and not a copy.

Type deduction needs some care. Range uses one T for the field and both limits, so an int field with a float limit fails to compile, which is welcome. The present limits already match their fields: int for lifeTime and repairTime, float for walkSpeed, stoppingDistance and dirtAlpha. The template arguments are written out at the two declarations, so nothing depends on deducing them from aggregate initialisation. I leave the shift check alone, since a helper object for a single field would add more than it saves. The loop over the options also stays: it has one field and takes its default from a fresh MaintenanceOptionConfig.

A test should put one out-of-range value in each customers and maintenance setting, then check that the setting's own default comes back and that the error names its full key. Setting all of them at once also pins the returned count and the order of the errors. The key is now assembled even for a valid value, which should be negligible for a handful of settings checked at load.

@@ -23,6 +23,24 @@
   }
 }
 
+// Checks the fields of one group of settings. A field is named once, by its member pointer, so its
+// value and its default always belong together; the group's name starts every key.
+template <class Group>
+struct GroupCheck {
+  engine::ValueCheck& check;
+  Group& group;
+  const Group& defaults;
+  std::string name;
+
+  template <class T>
+  void Range(T Group::*field, T least, T most, const char* key) const {
+    check.Range(group.*field, least, most, defaults.*field, name + "." + key);
+  }
+  void Seconds(SecondsRange Group::*field, const char* key) const {
+    CheckSeconds(check, group.*field, defaults.*field, name + "." + key);
+  }
+};
+
 }  // namespace
 
 ClubDayConfig ClubDayConfig::Load() {
@@ -37,15 +55,15 @@
   engine::ValueCheck check(ClubConfig::kFileName);
   // A shift of no length would end at once and let closing the club win the day on its first frame.
   check.Range(shift.timeInMinutes, 1, kLongestShiftMinutes, defaults.shift.timeInMinutes, "shift.timeInMinutes");
-  CheckSeconds(check, customers.machineUsageTimeMinMax, defaults.customers.machineUsageTimeMinMax,
-               "customers.machineUsageTimeMinMax");
-  CheckSeconds(check, customers.waitTimeMinMax, defaults.customers.waitTimeMinMax, "customers.waitTimeMinMax");
-  check.Range(customers.walkSpeed, 0.1f, 50.0f, defaults.customers.walkSpeed, "customers.walkSpeed");
-  check.Range(customers.stoppingDistance, 0.0f, 10.0f, defaults.customers.stoppingDistance,
-              "customers.stoppingDistance");
-  check.Range(maintenance.lifeTime, 1, kDaySeconds, defaults.maintenance.lifeTime, "maintenance.lifeTime");
-  check.Range(maintenance.repairTime, 0, kDaySeconds, defaults.maintenance.repairTime, "maintenance.repairTime");
-  check.Range(maintenance.dirtAlpha, 0.0f, 1.0f, defaults.maintenance.dirtAlpha, "maintenance.dirtAlpha");
+  const GroupCheck<CustomersConfig> customersCheck{check, customers, defaults.customers, "customers"};
+  customersCheck.Seconds(&CustomersConfig::machineUsageTimeMinMax, "machineUsageTimeMinMax");
+  customersCheck.Seconds(&CustomersConfig::waitTimeMinMax, "waitTimeMinMax");
+  customersCheck.Range(&CustomersConfig::walkSpeed, 0.1f, 50.0f, "walkSpeed");
+  customersCheck.Range(&CustomersConfig::stoppingDistance, 0.0f, 10.0f, "stoppingDistance");
+  const GroupCheck<MaintenanceConfig> maintenanceCheck{check, maintenance, defaults.maintenance, "maintenance"};
+  maintenanceCheck.Range(&MaintenanceConfig::lifeTime, 1, kDaySeconds, "lifeTime");
+  maintenanceCheck.Range(&MaintenanceConfig::repairTime, 0, kDaySeconds, "repairTime");
+  maintenanceCheck.Range(&MaintenanceConfig::dirtAlpha, 0.0f, 1.0f, "dirtAlpha");
   for (std::size_t i = 0; i < maintenance.options.size(); ++i)
     check.Range(maintenance.options[i].price, 0, 1'000'000'000, MaintenanceOptionConfig{}.price,
                 "maintenance.options[" + std::to_string(i) + "].price");
